Empty names in the UI settings are handled poorly. A shake with an empty tag and a distance above 0 is accepted, though it names no object. An empty clip name in the music list is refused without saying which entry is empty. The shake should be refused at its tag, and the music message should locate the first empty entry, so that authors can find the mistake.

The table for `ShakeFile` makes `tag` and `distance` required and keeps `distance` within 0 to 2, but `Required()` only asks that the key is present. A shake of `{"tag": "", "distance": 0.3}` therefore passes, even though the comment promises that a shake is given whole or not at all. Objects start with the tag "Untagged", so an empty tag probably matches nothing and the view simply never shakes. The music check does notice an empty name, but its message is "expected a list of the music's clip names". For `["theme", ""]` that is misleading, because the author did write a list and is not told which entry is wrong.

I add a check to the `ShakeFile` table instead of testing the tag where the shake is copied into `UiSettings`. A check there can name `tag` as its field, and the struct reader puts the enclosing field in front, so the problem is placed at `shake.tag`. With the example above, the present lines accept the shake and the new ones refuse it. I refuse an empty tag only when the distance is above 0. `{"tag": "", "distance": 0}` asks for no shake at all, so it is a harmless way to switch the shake off and stays accepted.

For the music I keep the field and the existing wording, and append the position in the bracketed, zero-based form that the struct reader uses for list elements. `["theme", ""]` then gives "music: expected a list of the music's clip names, got an empty name at [1]". The loop needs an index for this, and the lambda needs an explicit `std::string` return type, because it now returns a built string in one branch and a literal in the other. An empty list still passes, and with several empty names the first one is reported.

A test should pin down that an empty shake tag is refused at distance 0.3 and accepted at 0, and that a shake with a real tag still reads. It should also check that the music message gives [1] for the list above. Any existing test that compares the whole music message for equality would need the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -24,6 +24,11 @@
 void Describe(StructBuilder<ShakeFile>& s) {
     s.Field("tag", &ShakeFile::tag).Required();
     s.Field("distance", &ShakeFile::distance).Required().Range(0, 2);
+    s.Check([](const ShakeFile& f) {
+        // An empty tag names no object, so nothing would ever set the shake off. With distance 0
+        // no shake is asked for, and the tag may stay empty.
+        return f.tag.empty() && f.distance > 0 ? "tag: expected the tag of the object whose hits shake the view" : "";
+    });
 }
 
 }  // namespace
@@ -57,10 +62,16 @@
     });
     s.Field("music", &UiSettings::music);
     s.Check([](const UiSettings& u) { return u.font.empty() ? "font: expected a font name such as \"DejaVu Sans\"" : ""; });
-    s.Check([](const UiSettings& u) {
-        // An empty list passes; a single empty name in it is enough to refuse the settings.
-        for (const std::string& clip : u.music)
-            if (clip.empty()) return "music: expected a list of the music's clip names";
+    s.Check([](const UiSettings& u) -> std::string {
+        // An empty list passes; a single empty name in it is enough to refuse the settings, and
+        // the problem gives the place of the first one, counted from 0 as the reader does.
+        for (size_t i = 0; i < u.music.size(); ++i) {
+            if (!u.music[i].empty()) continue;
+            std::string problem = "music: expected a list of the music's clip names, got an empty name at [";
+            problem += std::to_string(i);
+            problem += ']';
+            return problem;
+        }
         return "";
     });
 }
